The md5sum stand-in can print digests but cannot verify them. Called with `-c` or `--check` and a list, it takes the option for a file name, reports that file as missing and prints the digest of the list itself. When either option comes first, it should read the files named after it as lists in md5sum's own output format and print `OK` or `FAILED` for each listed file. A mismatch, a missing file, a badly formatted line, or an empty or missing list should give exit status 1. Ordinary digest printing must stay as it is, so that tests can rely on both uses.

The main loop has one idea of an argument: each entry in `names` is a file whose digest is wanted. Nothing looks at an entry before it goes to `DigestFile`, so an option is treated like any other name. The verifying half of md5sum is therefore absent, and a caller that asks for it gets a misleading answer instead of a clear refusal.

Take `md5sum -c sums.md5`, where `sums.md5` holds the line `d41d8cd98f00b204e9800998ecf8427e  empty.bin` and `empty.bin` has no content. Assuming there is no file called `-c`, the present loop writes `md5sum: -c: No such file or directory` to standard error, then prints the digest of `sums.md5`, and `status` becomes 1. `empty.bin` is never opened. With the new code the output is `empty.bin: OK`, `errors` stays empty and `status` is 0. If `empty.bin` has gained a byte, standard output says `empty.bin: FAILED`, standard error says `md5sum: empty.bin: computed checksum did NOT match`, and `status` is 1.

I recognise the option only in the first position and erase it from `names` before the existing emptiness test. That way `md5sum -c` with no list falls into the `no file named` branch and needs no message of its own. The cost is that a file literally called `-c` or `--check` can no longer be digested by that bare name when it comes first. Such a file is still reachable as `.\-c`, and real md5sum reads the argument as an option too, so I accept this. In any later position these words remain file names.

The exit status already derives from `errors.empty()`, and I want to keep that single rule. So every failure in check mode has to put a line into `errors`, including a plain mismatch, whose `FAILED` line goes to standard output. Real md5sum sums up mismatches in one warning with a count. I prefer one error line per file, because it names the culprit in the log and needs no counter or plural form. A separate failure flag would also work, but then the status and the logged errors could disagree.

`CheckList` has to write and record lines in several branches, and the present `wmain` already spells out that pair of calls three times. I therefore introduce `Print` and `PrintError`, which write one line and add it to the matching `JsonArray`, and let `wmain` use them as well. The texts and the streams in digest mode are the same as before. Copying the pairs into the new function would make it easy to print a line and forget to log it.

The accepted format is the one the loop itself prints: 32 lowercase hex digits, two spaces and the name. I also allow an asterisk in place of the second space, since md5sum writes that for binary mode. `Md5::HexDigest` gives lowercase digits, so a direct string comparison is enough, and a line with uppercase digits is reported as improperly formatted. The name is written in UTF-8, so it has to go back to UTF-16 before `DigestFile` can take it. A UTF-16 string never needs more units than the UTF-8 text has bytes, which lets one `MultiByteToWideChar` call into a buffer of that size do the work. Invalid UTF-8 yields no characters, and the line counts as improperly formatted.

Real md5sum merely warns about improperly formatted lines unless it is told to be strict. For a test tool I make them errors with the list name and line number, because a garbled list that passes would hide the very fault a test looks for. For the same reason an empty list is an error: it would otherwise verify nothing and exit with 0. A blank line falls under the same rule as any other bad line, and checking goes on with the lines after it.

I read the list through `std::filebuf`, whose `open` takes a wide path with the Windows standard libraries, so list names outside the ANSI code page work. Text mode turns CRLF into LF, so a list saved by a Windows editor does not leave a carriage return at the end of each name. `DigestFile` can stay untouched this way, whereas sharing its read loop would mean restructuring it for a file that is normally tiny.

Tests should pin down a matching file, a mismatch and a missing listed file, each with its lines in both log arrays and its exit status. A list with one bad line between two good ones should report the line number 2 and still check both files. An empty list, a missing list and `-c` alone should each give status 1. One list should hold a name with non-ASCII characters, and a plain digest run should show that its output has not moved.

@@ -1,9 +1,11 @@
 // Stands in for md5sum.exe in the system folder: prints the MD5 of each file named on
-// its command line the way md5sum does, and logs its command line and what it printed
+// its command line the way md5sum does, or, when -c or --check comes first, checks files
+// against the lists named after it. It logs its command line and what it printed
 // to md5sum.log beside itself, where a test can read them.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,27 +47,79 @@
   return names;
 }
 
+void Print(const std::wstring& line, JsonArray& printed) {
+  WriteToStdout(Utf8(line) + "\n");
+  printed.Add(line);
+}
+
+void PrintError(const std::wstring& line, JsonArray& errors) {
+  WriteToStderr(Utf8(line) + "\n");
+  errors.Add(line);
+}
+
+// Reads a line as md5sum prints it: 32 lowercase hex digits, a space, a space or an
+// asterisk, and the file's name in UTF-8.
+bool ParseListLine(const std::string& line, std::string& hex_digest, std::wstring& name) {
+  if (line.size() < 35 || line.find_first_not_of("0123456789abcdef") != 32) return false;
+  if (line[32] != ' ' || (line[33] != ' ' && line[33] != '*')) return false;
+  hex_digest = line.substr(0, 32);
+  const int bytes = static_cast<int>(line.size()) - 34;
+  name.resize(bytes);  // UTF-16 never needs more units than UTF-8 needs bytes.
+  name.resize(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, &line[34], bytes, &name[0], bytes));
+  return !name.empty();
+}
+
+// Prints OK or FAILED for each file in the list, as md5sum -c does. Each failure and
+// each improperly formatted line is an error too.
+void CheckList(const std::wstring& list, JsonArray& printed, JsonArray& errors) {
+  std::filebuf file;
+  const bool opened = file.open(list.c_str(), std::ios::in) != nullptr;
+  std::istream lines(&file);
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    std::string expected;
+    std::string actual;
+    std::wstring name;
+    if (!ParseListLine(line, expected, name)) {
+      PrintError(L"md5sum: " + list + L": " + std::to_wstring(number) +
+                     L": improperly formatted MD5 checksum line", errors);
+    } else if (!DigestFile(name, actual)) {
+      PrintError(L"md5sum: " + name + L": No such file or directory", errors);
+      Print(name + L": FAILED open or read", printed);
+    } else if (actual == expected) {
+      Print(name + L": OK", printed);
+    } else {
+      PrintError(L"md5sum: " + name + L": computed checksum did NOT match", errors);
+      Print(name + L": FAILED", printed);
+    }
+  }
+  if (number == 0) {
+    PrintError(L"md5sum: " + list + (opened ? L": no properly formatted MD5 checksum lines found"
+                                            : L": No such file or directory"), errors);
+  }
+}
+
 }  // namespace
 
 int wmain() {
-  const std::vector<std::wstring> names = FileArguments();
+  std::vector<std::wstring> names = FileArguments();
+  const bool check = !names.empty() && (names[0] == L"-c" || names[0] == L"--check");
+  if (check) names.erase(names.begin());
   JsonArray printed;
   JsonArray errors;
   if (names.empty()) {
-    const std::wstring message = L"md5sum: no file named";
-    WriteToStderr(Utf8(message) + "\n");
-    errors.Add(message);
+    PrintError(L"md5sum: no file named", errors);
   }
   for (const std::wstring& name : names) {
     std::string hex_digest;
-    if (DigestFile(name, hex_digest)) {
-      const std::wstring line = std::wstring(hex_digest.begin(), hex_digest.end()) + L"  " + name;
-      WriteToStdout(Utf8(line) + "\n");
-      printed.Add(line);
+    if (check) {
+      CheckList(name, printed, errors);
+    } else if (DigestFile(name, hex_digest)) {
+      Print(std::wstring(hex_digest.begin(), hex_digest.end()) + L"  " + name, printed);
     } else {
-      const std::wstring line = L"md5sum: " + name + L": No such file or directory";
-      WriteToStderr(Utf8(line) + "\n");
-      errors.Add(line);
+      PrintError(L"md5sum: " + name + L": No such file or directory", errors);
     }
   }
   const int status = errors.empty() ? 0 : 1;
